Annotations on small pictures are drawn over one another. The size limits consider only the picture, not the length of the texts, so a long corner number can run into the top letter. The length label of the scale bar can cover the bottom letter and damage the bar's right end post. Each element should stay legible. A letter without free room should be left out, and the length label should move up where that helps. If there is still no room, the bar and its label should both go. The corner text is always drawn, and annotations that do not collide should look as they do today.

`Annotate` places every element at a fixed position derived from the picture's size and `scale`, and draws it without asking what is already there. The only protection is two comparisons, `width >= kLeastWidth` for the side letters and `height < kLeastHeight` for everything after them. Neither looks at the texts, although `WidthOf` shows that the width of a text grows with its number of characters. So a picture can pass both limits and still have two elements on the same pixels.

The damage is worse than white on white, because each element is drawn with a black outline under its white. `Pen` paints the outline of one text or one bar before its white, and that protects an element only from itself. An element drawn later puts its black rim over the white of an earlier one, so an overlap erases parts of what was already drawn.

The scale bar shows this even without any letters. Take a 100×100 picture with `pixelSize` 1. The scale is 1, the margin is 3, and a quarter of the width is 25 mm, which `RoundLength` turns into 20 mm. The bar covers columns 3 to 22 with its bottom row at 96, and its right post is column 22, rows 93 to 96. The label "20 mm" is 29 pixels wide, starts at column 5 and occupies rows 87 to 93. Its last row therefore shares row 93 with the top of the post, and the rim of a lit cell next to the post blackens part of it.

A smaller picture adds a collision with the bottom letter. At 64×64 with the same pixel size, the length is again 20 mm and the label covers columns 5 to 33 and rows 51 to 57. A single bottom letter starts at column 29 and at row 54. The last character of the label falls exactly on the columns of that letter, and four rows are shared, so neither can be read reliably.

The corner text and the top letter have the same problem. A corner text of three digits at scale 1 covers columns 3 to 19. In a picture 40 pixels wide, a single top letter starts at column 17 and in the same row, because both use `margin` as their top. The top letter is drawn later, so it damages the corner number.

I could raise `kLeastWidth` and `kLeastHeight`, but no fixed pair of limits is right. Limits large enough for three-digit corners and long labels would remove letters from pictures that have plenty of room for short ones. The decision depends on the real extent of each text, and `WidthOf` and `GetHeight` already provide that. So I keep both limits as a first filter, which means that no letter newly appears on a small picture, and I add a check against what has actually been drawn.

The check belongs in a small `Layout` helper that holds the rectangles already taken. It reports whether a new rectangle lies inside the picture and whether its rim stays clear of every stored rectangle. Enlarging only one of the two rectangles is enough: all elements of a picture share one rim width, so a gap of one rim keeps either outline off the other's white. Enlarging both would demand twice the gap and would reject arrangements that look fine today, where only black meets black.

The rim width therefore has to be available outside `Box`. I move its calculation into `GetRim`, with the same formula of half a scale and at least one pixel, and let `Box` use it. If the layout computed its own value, the two could drift apart. `Pen` also gets `TextArea` and `BarArea`, because it is the class that knows how far its drawings reach. `BarArea` includes the end posts, which rise three scales above the bar.

Order decides who wins a conflict, and I keep the present drawing order for that: corner, left, right, top, bottom, then the bar. The corner text goes first and is drawn unconditionally, since it is drawn at any size today. A letter that finds its place taken is left out. Losing one letter is acceptable, because the remaining ones still stand at the correct edges, whereas two letters merged into one shape could be misread. This also matches the comment in the header, which says that small pictures lack what has no room.

The length label deserves more effort than a letter, because the bar means nothing without it. Its usual place is between the posts, two scales above the bar, and it keeps that place if its width plus the rim ends before the right post. Otherwise it starts above the posts. If that place is taken, it tries once more, just above the row of the bottom letter. If that fails too, both bar and label are left out, since a bar of unknown length tells the viewer nothing.

With these rules, the label in the 100×100 example moves up to rows 85 to 91. Its rim reaches row 92 and the post begins at row 93, so the bar stays whole. In the 64×64 example the place above the posts, rows 49 to 55, still meets the bottom letter, so the label goes to rows 46 to 52, and its rim ends directly above the letter's first row, 54. With the 40-pixel width and a three-digit corner, the top letter is left out and the number remains intact.

Ordinary pictures must not change. For 512×400 with 0.5 mm pixels, the scale is 2 and the bar is 100 pixels long, from column 6. The label "50 mm" is 58 pixels wide and starts at column 10, so with its one-pixel rim it ends at 69, well before the right post at 104. It keeps the present position, and since the drawing order is also the same, the pixels are the same wherever each element has room.

Two edge cases need care. `WidthOf` returns a negative width for an empty text, so an empty corner would give a rectangle whose right side lies left of its left side, and a naive intersection test could still report a hit. `Take` therefore ignores such rectangles. The second case is an element that would extend past the picture. `Fill` cuts off what lies outside, so today a label in a very narrow picture can lose its unit, which is misleading. `IsFree` rejects an element whose white would be cut, while a clipped rim alone is harmless and stays allowed.

A test should compare a picture with plenty of room against the present output, pixel by pixel, with all texts and the bar present. For the 100×100 case it should check that column 22 is white from row 93 to 96. For the 64×64 case, the bottom letter should look exactly as it does without a bar. It should also check that a colliding top letter leaves the corner text unchanged, and that a picture too narrow for the label shows no bar. Existing tests that fix pixels of very small pictures, if there are any, still have to be checked against these rules.

@@ -3,6 +3,8 @@
  * font cell becomes a filled square of `scale` pixels. `Annotate` picks the scale from the
  * picture's shorter side and always draws the corner text. It draws the side letters only when the
  * picture is wide enough, and the top and bottom letters and the bar only when it is tall enough.
+ * Beyond these limits, `Layout` remembers what is drawn already: a letter without free room is left
+ * out, and the bar's label tries a higher place before the bar and the label are both left out.
  * Within one text or one bar, `Pen` draws in two passes: black boxes enlarged by a rim first, then
  * white boxes of the true size, so an outline never covers the white of the same element.
  * `RoundLength` and `LengthText` choose and label the bar's length.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace korvane {
 
@@ -60,6 +63,44 @@
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 };
 
+/// A rectangle of pixels; `right` and `bottom` lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// Remembers where elements stand, so that the outline of a later one does not cover an earlier one.
+class Layout {
+public:
+    Layout(int width, int height, int rim) : m_Width(width), m_Height(height), m_Rim(rim) {}
+
+    /// Whether `area` lies within the picture and at least one rim away from all that is taken.
+    bool IsFree(const Area& area) const {
+        // The picture may cut off the black rim, but not the white.
+        if (area.left < 0 || area.top < 0 || area.right > m_Width || area.bottom > m_Height) return false;
+        // All elements have the same rim, so a gap of one rim keeps either outline off the other's
+        // white; two rims may share pixels, since both are black.
+        const Area rimmed{area.left - m_Rim, area.top - m_Rim, area.right + m_Rim, area.bottom + m_Rim};
+        return std::none_of(m_Taken.begin(), m_Taken.end(), [&](const Area& taken) {
+            return rimmed.left < taken.right && taken.left < rimmed.right &&
+                   rimmed.top < taken.bottom && taken.top < rimmed.bottom;
+        });
+    }
+
+    void Take(const Area& area) {
+        // An empty text has a negative width and takes no room.
+        if (area.left < area.right) m_Taken.push_back(area);
+    }
+
+private:
+    int m_Width;
+    int m_Height;
+    int m_Rim;
+    std::vector<Area> m_Taken;
+};
+
 /// Draws with squares of `m_Scale` pixels, first all outlines, then what they surround.
 class Pen {
 public:
@@ -69,6 +110,16 @@
     // (2·6−1)·2 = 22 pixels wide.
     int WidthOf(const std::string& text) const { return (static_cast<int>(text.size()) * kAdvance - 1) * m_Scale; }
     int GetHeight() const { return kRows * m_Scale; }
+    /// How far an outline reaches beyond the white.
+    int GetRim() const { return std::max(1, m_Scale / 2); }
+
+    /// What the white of `Text` covers at most, without the rim.
+    Area TextArea(int x, int y, const std::string& text) const {
+        return {x, y, x + WidthOf(text), y + GetHeight()};
+    }
+
+    /// What the white of `Bar` covers, including the end posts, without the rim.
+    Area BarArea(int x, int y, int length) const { return {x, y - 3 * m_Scale, x + length, y + m_Scale}; }
 
     void Text(int x, int y, const std::string& text) {
         // All outlines of the whole text come first, so the black rim of one character cannot fall
@@ -111,7 +162,7 @@
     void Box(int x, int y, int width, int height, bool outline) {
         // The black box grows by half a scale on each side, at least 1 pixel; at scale 3 the rim
         // is 1, so a 3×3 cell is first filled black as 5×5.
-        const int rim = outline ? std::max(1, m_Scale / 2) : 0;
+        const int rim = outline ? GetRim() : 0;
         m_Picture.Fill(x - rim, y - rim, width + 2 * rim, height + 2 * rim, outline ? 0 : 255);
     }
 
@@ -129,6 +180,25 @@
     return decade * (digits < std::sqrt(2.0) ? 1 : digits < std::sqrt(10.0) ? 2 : digits < std::sqrt(50.0) ? 5 : 10);
 }
 
+/// Draws a bar with its label above it, or neither of them where one has no room: a bar of unknown
+/// length tells nothing.
+void DrawScale(Pen& pen, const Layout& layout, int scale, int x, int y, int length, const std::string& label) {
+    if (!layout.IsFree(pen.BarArea(x, y, length))) return;
+    // The label is indented past the left post. If it also ends before the right post, it stands
+    // between them, with its bottom edge two scales above the bar; otherwise it stands above both.
+    const int left = x + 2 * scale;
+    const bool between = left + pen.WidthOf(label) + pen.GetRim() <= x + length - scale;
+    const int usual = y - pen.GetHeight() - (between ? 2 * scale : 3 * scale + pen.GetRim());
+    // The bottom letters end in the same row as the bar, so this place is just above them.
+    const int raised = y + scale - 2 * pen.GetHeight() - pen.GetRim();
+    for (const int top : {usual, raised}) {
+        if (!layout.IsFree(pen.TextArea(left, top, label))) continue;
+        pen.Bar(x, y, length);
+        pen.Text(left, top, label);
+        return;
+    }
+}
+
 std::string LengthText(double millimetres) {
     // Lengths above 99 mm switch to centimetres, so 100 becomes "10 cm" and 50 stays "50 mm";
     // rounding to four decimals removes floating-point noise before formatting.
@@ -147,26 +217,34 @@
     const int scale = std::max(1, std::min(width, height) / 160);
     const int margin = 3 * scale;
     Pen pen(picture, scale);
+    Layout layout(width, height, pen.GetRim());
+    // The corner text has the first claim: it is drawn even where the picture cuts it off.
     pen.Text(margin, margin, annotation.corner);
+    layout.Take(pen.TextArea(margin, margin, annotation.corner));
+    // The letters follow in order, and each is left out if its place is no longer free.
+    const auto place = [&](int x, int y, const std::string& text) {
+        const Area area = pen.TextArea(x, y, text);
+        if (!layout.IsFree(area)) return;
+        pen.Text(x, y, text);
+        layout.Take(area);
+    };
     if (width >= kLeastWidth) {
         const int middle = (height - pen.GetHeight()) / 2;
-        pen.Text(margin, middle, annotation.left);
+        place(margin, middle, annotation.left);
         // The right text is right-aligned, one margin from the right edge.
-        pen.Text(width - margin - pen.WidthOf(annotation.right), middle, annotation.right);
+        place(width - margin - pen.WidthOf(annotation.right), middle, annotation.right);
     }
     if (height < kLeastHeight) return;
-    pen.Text((width - pen.WidthOf(annotation.top)) / 2, margin, annotation.top);
-    pen.Text((width - pen.WidthOf(annotation.bottom)) / 2, height - margin - pen.GetHeight(), annotation.bottom);
+    place((width - pen.WidthOf(annotation.top)) / 2, margin, annotation.top);
+    place((width - pen.WidthOf(annotation.bottom)) / 2, height - margin - pen.GetHeight(), annotation.bottom);
     if (annotation.pixelSize > 0) {
         // The bar aims at a quarter of the width in millimetres; with 0.5 mm pixels and width 512,
         // that is 64 mm, which rounds to 50 mm, giving a bar of 100 pixels.
         const double length = RoundLength(annotation.pixelSize * width / 4);
         // The bar's single row of pixels sits one scale above the bottom margin.
         const int bottom = height - margin - scale;
-        pen.Bar(margin, bottom, static_cast<int>(std::lround(length / annotation.pixelSize)));
-        // The label is indented past the left post, and its bottom edge stays two scales above the
-        // bar.
-        pen.Text(margin + 2 * scale, bottom - 2 * scale - pen.GetHeight(), LengthText(length));
+        const int pixels = static_cast<int>(std::lround(length / annotation.pixelSize));
+        DrawScale(pen, layout, scale, margin, bottom, pixels, LengthText(length));
     }
 }
 
